The client connection tests mostly check a status record by its host alone, or by its status and source. A failure, opening or closing that bore the number of another connection would pass most of them, although that number is what tells an old connection's records from a new one's. Please have the tests check connection number and host together for refused, opened, fallen and restarted connections. Also cover records left waiting in the ring across later attempts, pending connects that are given up, a server lost after a long connection, and restarts on the second host.

A status record of the transport carries two facts in its extra bytes: the number of the connection it is about and the index of that connection's host. `Load_News` gives both back, but the tests take them out through two separate functions, `host_of` and `connection_of`. Because each call yields one half, most checks look at one half, and nearly always it is the host.

The number is the half that matters after a reconnection. Records of an earlier connection may still wait in the inbound ring when the next one stands, and with a single server both name host 0, so the number alone separates them. A driver that told the right host with a stale or premature number would mislead whoever reads the ring.

The helpers show the gap plainly. `Failed_Hosts` pushes `host_of(Expect_Status(cant_connect))` and drops the rest of the record, and `Fall_After` returns just the host of the `opened` record. Every test built on them inherits that, so a series of refusals could repeat one number from start to end and the host list would still match.

`RecordsBearTheNumberOfTheirConnection` gives a concrete example. Its last check compares the second opening with `6U` by number alone, so a record for connection 6 that names host 0 passes today although the peer is host 1. The new check expects `Attempt{6, 1}` and fails on that record. `FourPendingConnectsLeaveTheHostBehind` has the opposite hole: an opening that names host 1 but bears number 1 passes today, while the new check wants `Attempt{5, 1}`, because four given-up connects come before it.

I replace the two functions with a small `Attempt` value that holds both halves, and with `attempt_of`, which reads them from a record. One equality check then covers both, and forgetting one half is no longer the easy path. I considered keeping the two functions and adding a second check next to each existing one, but that needs a named record at every place and invites the same omission in the next test.

`Connection_News` already has the two fields, but as declared it has no equality operator, and it belongs to the transport header, which I leave alone. A local struct with a defaulted comparison is enough; the test support headers already use that form. I also give it a `PrintTo`, so that a failed check reads as a connection and a host rather than as raw bytes.

`Failed_Hosts` keeps returning hosts, because its callers compare readable host lists. Inside each round it now also compares the record's number with `Connections()`. This is safe after `Settle()`: the thread is in the pause after the failure, and the clock moves only with the `Step(1)` that ends the round. The comparison uses the socket's own counter, so the absolute numbers have to be pinned elsewhere with literals.

`Fall_After` returns the whole attempt. The loops around it count from 1, so the loop variable is the expected connection number: four falls at once or after 14 seconds are attempts 1 to 4 on host 0, and the refusal that follows is attempt 5 on host 1. Six falls after 15 seconds are attempts 1 to 6, all on host 0. In the 14-second case the fall happens inside the action given to `Waits_Of`, so I check it there and keep the check for the three-second wait.

The literal numbers for refusals come from a test that leaves the records in the ring. With two refusing hosts and eight one-second steps there are nine failures, since the first attempt needs no step. Taken out afterwards, they must run from 1 to 9, with host 0 for the first four, host 1 for the next four and host 0 again for the ninth. That is the situation the number exists for, and hosts alone cannot tell attempt 1 from attempt 9.

Two further cases concern the change of host. When the fourth failure is a connection that was accepted and then fell, its closing record must still say connection 4 and host 0, although the next attempt goes to host 1. And when a server disappears after a connection of 15 seconds, that connection costs nothing, so host 0 still gets four refusals before host 1 is tried; with the long connection, five refusals and the attempt already begun, the counter stands at 7.

Pending connects need their own cases because a given-up one leaves no record, yet it does use up a number. After five one-second steps against the full backlog the second connect is under way. If room is then made, the opening must bear number 2, and if a restart comes instead, the closing must bear number 2 as well. In both cases the first record to arrive is about the second connect, so a stray record for the first would fail the test.

For restarts, the existing tests check the source `"1"` but not which connection was closed. I add that for the orderly close, for the peer that does not close within eight seconds, and for a restart during a pending connect. A separate case does four refusals first, so that the closing has to name connection 5 on host 1 rather than the trivial first pair. I do not state which host the attempt after that restart goes to, since that still has to be checked in the driver; the counter reaching 6 is enough.

One restart case leaves the closing record unread until the next connection is accepted, then expects attempt 1 closed followed by attempt 2 opened. It waits until a record is there before stepping the clock, so the order does not depend on how fast the connection thread notices the closed peer.

I leave the `stopped` record out of this, because whether it carries a connection at all is not something I want to assume. The existing checks on waits, sources, data and states stay in place, and the new expectations rest on rules that these tests already rely on: one number per connect begun, four failures per host, and a one-second pause. The change should therefore need nothing from the driver, and a failure in any of these cases points to a record attributed to the wrong attempt.

@@ -14,16 +14,27 @@
 constexpr std::int64_t one_second = 1'000'000; // as waits are noted
 constexpr std::int64_t three_seconds = 3'000'000;
 
-// Decodes a taken record's extra bytes with Load_News and returns the host index it names;
-// connection_of picks the connection number the same way.
-unsigned host_of(const TakenRecord& record)
-{
-    return Load_News(record.extra.data()).host;
-}
-
-unsigned connection_of(const TakenRecord& record)
-{
-    return Load_News(record.extra.data()).connection;
+// One attempt as the records tell it: the number of its connection, counted from 1, and the index
+// of its host.
+struct Attempt
+{
+    unsigned connection = 0;
+    unsigned host = 0;
+
+    bool operator==(const Attempt&) const = default;
+
+    // How a failed check shows it.
+    friend void PrintTo(const Attempt& attempt, std::ostream* out)
+    {
+        *out << "connection " << attempt.connection << " to host " << attempt.host;
+    }
+};
+
+// Decodes a taken record's extra bytes with Load_News and returns the attempt that they name.
+Attempt attempt_of(const TakenRecord& record)
+{
+    const Connection_News news = Load_News(record.extra.data());
+    return {news.connection, news.host};
 }
 
 class ClientTest : public DriverTest
@@ -47,26 +58,29 @@
     {
         std::vector<unsigned> hosts;
         for (int i = 0; i < attempts; ++i) {
-            // Each round expects one cant_connect record and lets the thread settle. It then
-            // checks that nothing else came and steps one second to the next attempt.
-            hosts.push_back(host_of(Expect_Status(cant_connect)));
+            // Each round expects one cant_connect record and lets the thread settle. The record
+            // must bear the number of the latest connection begun, and nothing else may have come.
+            // A step of one second then leads to the next attempt.
+            const Attempt failed = attempt_of(Expect_Status(cant_connect));
             Settle();
+            EXPECT_EQ(failed.connection, Connections());
+            hosts.push_back(failed.host);
             EXPECT_FALSE(Is_Any_Record());
             Step(1);
         }
         return hosts;
     }
-    // The peer accepts and leaves so many seconds later. The host that this counted for.
-    unsigned Fall_After(int seconds)
+    // The peer accepts and leaves so many seconds later. The attempt that this was.
+    Attempt Fall_After(int seconds)
     {
-        // The peer must already be listening on the host's port. The opened record names the host,
-        // and dropping after `seconds` tests the rules for short connections.
+        // The peer must already be listening on the host's port. The opened record names the
+        // attempt, and dropping after `seconds` tests the rules for short connections.
         peer.accept();
-        const unsigned host = host_of(Expect_Status(opened));
+        const Attempt fallen = attempt_of(Expect_Status(opened));
         Step(seconds);
         Drop();
         Settle();
-        return host;
+        return fallen;
     }
     // The spans of the waits that an action brings about.
     template <typename Action> std::vector<std::int64_t> Waits_Of(Action action)
@@ -101,7 +115,7 @@
     descr->current_host = 1; // where an earlier session ended
     Start();
     // Start resets current_host, so the first failure names host 0.
-    EXPECT_EQ(host_of(Expect_Status(cant_connect)), 0U);
+    EXPECT_EQ(attempt_of(Expect_Status(cant_connect)), (Attempt{1, 0}));
 }
 
 TEST_F(ClientTest, TheServersMayBeDifferentMachinesAtOnePort)
@@ -170,13 +184,13 @@
     Add_Host(peer.port());
     Add_Refusing_Hosts(1);
     Start();
-    for (int i = 0; i < 4; ++i) {
+    for (unsigned number = 1; number <= 4; ++number) {
         // Accepting and dropping at once counts like a refusal: after four such falls on host 0,
         // host 1 is tried.
-        EXPECT_EQ(Fall_After(0), 0U);
+        EXPECT_EQ(Fall_After(0), (Attempt{number, 0}));
         Step(1);
     }
-    EXPECT_EQ(host_of(Expect_Status(cant_connect)), 1U);
+    EXPECT_EQ(attempt_of(Expect_Status(cant_connect)), (Attempt{5, 1}));
 }
 
 TEST_F(ClientTest, AConnectionOfFourteenSecondsCountsAsAFailure)
@@ -186,14 +200,16 @@
     Add_Refusing_Hosts(1);
     Glb_connection_retry_wait = 3;
     Start();
-    for (int i = 0; i < 4; ++i) {
+    for (unsigned number = 1; number <= 4; ++number) {
         // A 14-second connection is followed by the configured three-second wait, as after a
         // refusal, and four of them move on to host 1.
-        EXPECT_THAT(Waits_Of([&] { Fall_After(14); }), testing::Contains(three_seconds));
+        const std::vector<std::int64_t> waits =
+            Waits_Of([&] { EXPECT_EQ(Fall_After(14), (Attempt{number, 0})); });
+        EXPECT_THAT(waits, testing::Contains(three_seconds));
         EXPECT_FALSE(Is_Any_Record());
         Step(3);
     }
-    EXPECT_EQ(host_of(Expect_Status(cant_connect)), 1U);
+    EXPECT_EQ(attempt_of(Expect_Status(cant_connect)), (Attempt{5, 1}));
 }
 
 TEST_F(ClientTest, AConnectionOfFifteenSecondsCostsNothingAndIsRetriedBehindASecond)
@@ -203,10 +219,10 @@
     Add_Refusing_Hosts(1);
     Glb_connection_retry_wait = 3;
     Start();
-    for (int i = 0; i < 6; ++i) {
+    for (unsigned number = 1; number <= 6; ++number) {
         // At 15 seconds the fall neither counts nor brings the configured wait. The peer is not
         // awaited right after the drop but is one second later, and host 0 holds past four rounds.
-        EXPECT_EQ(Fall_After(15), 0U);
+        EXPECT_EQ(Fall_After(15), (Attempt{number, 0}));
         EXPECT_FALSE(peer.is_awaited());
         Step(1);
         EXPECT_TRUE(Becomes([this] { return peer.is_awaited(); }));
@@ -220,14 +236,50 @@
     Add_Refusing_Hosts(1);
     Start();
     Failed_Hosts(2);
-    Expect_Status(cant_connect);
+    EXPECT_EQ(attempt_of(Expect_Status(cant_connect)), (Attempt{3, 0}));
     peer.listen(port.number());
     Step(1);
     // Two rounds and one more refusal make three failures; this accepted-and-dropped connection is
     // the fourth, so the next attempt goes to host 1.
-    Fall_After(0); // the fourth
-    Step(1);
-    EXPECT_EQ(host_of(Expect_Status(cant_connect)), 1U);
+    EXPECT_EQ(Fall_After(0), (Attempt{4, 0}));
+    Step(1);
+    EXPECT_EQ(attempt_of(Expect_Status(cant_connect)), (Attempt{5, 1}));
+}
+
+TEST_F(ClientTest, TheEndOfAFourthFailureNamesTheHostThatIsLeft)
+{
+    Add_Refusing_Hosts(2);
+    Start();
+    Failed_Hosts(2);
+    EXPECT_EQ(attempt_of(Expect_Status(cant_connect)), (Attempt{3, 0}));
+    peer.listen(refusing[0].number());
+    Step(1);
+    peer.accept();
+    EXPECT_EQ(attempt_of(Expect_Status(opened)), (Attempt{4, 0}));
+    Step(1);
+    Send("575 last");
+    Expect_At_Peer("575 last");
+    Settle();
+    peer.close();
+    // This fall is the fourth failure of host 0. Its closed record still names that host, and only
+    // the next attempt names host 1.
+    EXPECT_EQ(attempt_of(Expect_Status(closed)), (Attempt{4, 0}));
+    Step(1);
+    EXPECT_EQ(attempt_of(Expect_Status(cant_connect)), (Attempt{5, 1}));
+}
+
+TEST_F(ClientTest, AServerLostBehindALongConnectionStillGetsFourAttempts)
+{
+    Add_Refusing_Hosts(2);
+    peer.listen(refusing[0].number());
+    Start();
+    EXPECT_EQ(Fall_After(15), (Attempt{1, 0}));
+    peer.stop_listening();
+    Step(1);
+    // The long connection cost nothing, so host 0 refuses four times before host 1 is tried. With
+    // the long one, the five refusals and the attempt begun by the last step, there are seven.
+    EXPECT_EQ(Failed_Hosts(5), (std::vector<unsigned>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(Connections(), 7U);
 }
 
 TEST_F(ClientTest, RecordsBearTheNumberOfTheirConnection)
@@ -239,19 +291,33 @@
     Failed_Hosts(4);
     peer.accept();
     // Connection numbers count every attempt, the four refused ones too, so the first accepted one
-    // is 5. The closed record repeats 5 and host 1, and the next connection is 6.
-    EXPECT_EQ(connection_of(Expect_Status(opened)), 5U);
+    // is 5, on host 1. The closed record repeats both, and the next connection is 6 on the same
+    // host.
+    EXPECT_EQ(attempt_of(Expect_Status(opened)), (Attempt{5, 1}));
     Step(1);
     Send("575 last");
     Expect_At_Peer("575 last");
     Settle();
     peer.close();
-    const TakenRecord end = Expect_Status(closed);
-    EXPECT_EQ(connection_of(end), 5U);
-    EXPECT_EQ(host_of(end), 1U);
+    EXPECT_EQ(attempt_of(Expect_Status(closed)), (Attempt{5, 1}));
     Step(1);
     peer.accept();
-    EXPECT_EQ(connection_of(Expect_Status(opened)), 6U);
+    EXPECT_EQ(attempt_of(Expect_Status(opened)), (Attempt{6, 1}));
+}
+
+TEST_F(ClientTest, FailuresThatWaitInTheRingAreToldApartByTheirNumbers)
+{
+    Add_Refusing_Hosts(2);
+    Start();
+    // The first attempt needs no step, so eight steps make nine failures, and nobody takes their
+    // records meanwhile.
+    Step(8);
+    std::vector<Attempt> failed;
+    while (Is_Any_Record()) {
+        failed.push_back(attempt_of(Expect_Status(cant_connect)));
+    }
+    EXPECT_EQ(failed, (std::vector<Attempt>{
+                          {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 0}}));
 }
 
 TEST_F(ClientTest, TheStateFollowsTheLifeOfTheConnection)
@@ -312,7 +378,8 @@
     EXPECT_FALSE(peer.is_awaited());
     Step(1);
     peer.accept();
-    EXPECT_EQ(host_of(Expect_Status(opened)), 1U);
+    // The four that were given up left no record, but each used up a number.
+    EXPECT_EQ(attempt_of(Expect_Status(opened)), (Attempt{5, 1}));
 }
 
 // The system repeats a connect that was dropped within a second or two; no time passes for the driver meanwhile.
@@ -324,9 +391,21 @@
     full.make_room();
     // Room in the backlog lets the pending connect finish before the next check, and it opens as
     // connection 1 in DCON_ST_NORMCON.
-    EXPECT_EQ(connection_of(Expect_Status(opened)), 1U);
+    EXPECT_EQ(attempt_of(Expect_Status(opened)), (Attempt{1, 0}));
     Settle();
     EXPECT_EQ(descr->DCON_state, DCON_ST_NORMCON);
+}
+
+TEST_F(ClientTest, AConnectBehindOneGivenUpOpensWithTheNextNumber)
+{
+    Add_Host(full.port());
+    Start();
+    // Five seconds use up the first connect; the sixth falls to the second one.
+    Step(5 + 1);
+    EXPECT_EQ(Connections(), 2U);
+    full.make_room();
+    // The first record of all is the opening of the second connect.
+    EXPECT_EQ(attempt_of(Expect_Status(opened)), (Attempt{2, 0}));
 }
 
 // ---- Restarts
@@ -338,12 +417,14 @@
     peer.receive_until_closed();
     peer.close();
     const TakenRecord end = Expect_Status(closed);
-    // A restart's closed record has source "1" and data "D". One second later the thread connects
-    // again, with DCON_terminate back to void.
+    // A restart's closed record has source "1" and data "D" and names the connection that ended.
+    // One second later the thread connects again, with DCON_terminate back to void.
     EXPECT_STREQ(end.source, "1");
     EXPECT_EQ(end.data, "D");
+    EXPECT_EQ(attempt_of(end), (Attempt{1, 0}));
     Step(1);
     Take_Connection();
+    EXPECT_EQ(Connections(), 2U);
     Send("575 both threads go on");
     Expect_At_Peer("575 both threads go on");
     EXPECT_EQ(descr->DCON_terminate, DCON_NEXT_STATE_VOID);
@@ -358,7 +439,24 @@
     Step(6);
     EXPECT_FALSE(Is_Any_Record());
     Step(2);
-    EXPECT_STREQ(Expect_Status(closed).source, "1");
+    const TakenRecord end = Expect_Status(closed);
+    EXPECT_STREQ(end.source, "1");
+    EXPECT_EQ(attempt_of(end), (Attempt{1, 0}));
+}
+
+TEST_F(ClientTest, TheEndOfARestartedConnectionIsToldApartFromTheNextOpening)
+{
+    Connect();
+    Request_Restart();
+    peer.receive_until_closed();
+    peer.close();
+    // The closed record stays in the ring until the next connection stands. Both records name host
+    // 0, and the numbers tell them apart.
+    EXPECT_TRUE(Becomes([] { return Is_Any_Record(); }));
+    Step(1);
+    peer.accept();
+    EXPECT_EQ(attempt_of(Expect_Status(closed)), (Attempt{1, 0}));
+    EXPECT_EQ(attempt_of(Expect_Status(opened)), (Attempt{2, 0}));
 }
 
 TEST_F(ClientTest, ARestartDuringAConnectBeginsTheNextAttempt)
@@ -368,10 +466,42 @@
     Settle();
     Request_Restart();
     // A pending connect is closed at once, and one second later a second connection begins.
-    EXPECT_STREQ(Expect_Status(closed).source, "1");
+    const TakenRecord end = Expect_Status(closed);
+    EXPECT_STREQ(end.source, "1");
+    EXPECT_EQ(attempt_of(end), (Attempt{1, 0}));
     Step(1);
     EXPECT_EQ(Connections(), 2U);
     EXPECT_EQ(descr->DCON_state, DCON_ST_OPENCHK);
+}
+
+TEST_F(ClientTest, ARestartDuringAConnectToTheSecondHostNamesThatHost)
+{
+    Add_Refusing_Hosts(1);
+    Add_Host(full.port());
+    Start();
+    Failed_Hosts(4);
+    // Host 0 has had its four attempts, so the connect under way is the fifth, to host 1.
+    Request_Restart();
+    const TakenRecord end = Expect_Status(closed);
+    EXPECT_STREQ(end.source, "1");
+    EXPECT_EQ(attempt_of(end), (Attempt{5, 1}));
+    Step(1);
+    EXPECT_EQ(Connections(), 6U);
+}
+
+TEST_F(ClientTest, ARestartBehindAConnectGivenUpClosesTheOneUnderWay)
+{
+    Add_Host(full.port());
+    Start();
+    Step(5);
+    EXPECT_EQ(Connections(), 2U);
+    Request_Restart();
+    // The connect that was given up is told by no record; the first one is about the second.
+    const TakenRecord end = Expect_Status(closed);
+    EXPECT_STREQ(end.source, "1");
+    EXPECT_EQ(attempt_of(end), (Attempt{2, 0}));
+    Step(1);
+    EXPECT_EQ(Connections(), 3U);
 }
 
 TEST_F(ClientTest, ARestartDoesNotTakeThePlaceOfAStop)
